Marking or unmarking a stock as tracked uses the code exactly as given. With 130a, a full-width code or blanks around it, no row changes when the URL table holds 130A, yet the call reports success. Lookup by code has a related gap: it retries under the register's preferred spelling, even when the table being read holds the stock under another one, and then calls it unregistered. Both should reach the stock under the spelling their own table holds. An exact code must still win, an unregistered code still counts as success when marking, and marking should report failure if the spelling cannot be read.

The clearer of the two problems is in `setTracked`. It runs one `UPDATE URL SET CHACE=? WHERE SCODE=?` with the code bound as it came, and returns whatever `Database::exec` says. An UPDATE that matches no row is not a failed statement, so the caller gets true. A code in the wrong case or width therefore changes nothing, and nothing tells the user so.

`byCode` already treats such codes as the same stock. After a miss it asks `StockCode::registeredCode` for the register's spelling and tries again under that. As a result, a user can look a stock up as 130a and get its record, while passing the same text to `setTracked` leaves the flag as it was. The two functions should agree on which stock a code means.

The retry in `byCode` has a smaller hole of its own. `registeredCode` answers for COMPANY and URL together, and it prefers the exchange's form when the register holds a stock in several forms. The lookup, however, reads only one table or query. If the preferred spelling is the one in COMPANY and URL holds another, the retry goes to URL with a code URL does not have, and the answer is NotRegistered for a stock that is there.

Take COMPANY holding 130A, URL holding 130a, and a typed １３０Ａ. Today the first lookup misses, the register answers 130A, and the second lookup in URL misses too. With the new helper, the register still answers 130A, but URL's own codes do not contain it, so `RegisteredCodes::find` runs over those codes and gives 130a. The retry under 130a then finds the row.

For the flag, take URL holding 130A and a call to `setTracked` with 130a and true. Today the UPDATE matches no row and the function returns true with CHACE untouched. In the new version `numRowsAffected` gives 0 after the first UPDATE, `heldSpelling` answers 130A, and a second UPDATE sets CHACE to 1 on that row. With " 1301 " and a held 1301, the first UPDATE misses in the same way, and the second one goes out under 1301.

I want one helper for both functions, so that the rule cannot drift apart again. `heldSpelling` asks the register first, and only when the register knows the stock does it read the codes of the table in question through `codesOf`. If that table holds the register's spelling, that spelling is the answer, which keeps the present choice wherever the present retry succeeds. Only otherwise does it search the table's own codes for the same stock.

An alternative is to drop `registeredCode` and search only the table's codes. That would be shorter, but it would change what happens when COMPANY cannot be read: today `byCode` reports Failed in that case, and I want to keep that. Folding case in the SQL is no good either. It would not cover full-width digits, and it would put a second version of the same-stock rule beside the one `StockCode` already owns.

In `setTracked` the exact code has to go first, without trimming. An older register may hold a code with a blank in it, such as "4321 ", and a caller that passes the code from a record must mark that row and not a neighbouring 4321. Trying the exact text first also keeps the ordinary call at a single UPDATE. I test `numRowsAffected() != 0` rather than greater than zero, because Qt returns -1 when the number is unknown, and an unknown count should not set off a second write. SQLite counts matched rows even when the value does not change, so marking an already tracked stock does not look like a miss.

The return value needs some care. The declared contract is false when the statement failed, and a code that no stock has returns true today. I keep that: an empty spelling means there is nothing to mark, and the function returns true. What does change is a code that matches no row while the register or URL's codes cannot be read. There I return false, since nobody can say whether a stock was left unmarked. In `byCode` the same missing answer already becomes Failed, so only the comment there has to mention the table as well.

The extra cost is limited to misses. When the register does not know the stock, the helper stops before it reads the table's codes. When it does, there is one more pass over a single column, and only for a code that has already missed as given. That seems acceptable for menu commands on one stock; the board menu, for instance, passes a label's text to `byCode`. The opening comment also has to change, because it describes the retry as belonging to `byCode` alone and as using the register's spelling.

Tests should pin both directions of the flag through a spelling in another case, in full width and with blanks around it, and check CHACE in the row rather than just the return value. They should cover 130a and 130A both held in URL, where only the exact one may change, and an unregistered code that returns true and leaves the rows alone. For lookup, the important case is COMPANY and URL holding different spellings, next to a stock that is in COMPANY but missing from URL, which must stay NotRegistered.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes stock rows in the URL table or the VEWDATA query. The only text spliced into
  * the SQL is the table name and a fixed CHACE condition; codes always go in as bound values.
- * byCode tries the code as typed, then asks StockCode::registeredCode for the register's spelling
- * and retries once under it. The other functions count, list or set the CHACE flag, and yen turns
- * a field into a whole number.
+ * byCode and setTracked try the code as given, then retry once under the spelling that the table
+ * they work on holds for the same stock (heldSpelling). The other functions count or list the
+ * stocks, and yen turns a field into a whole number.
  */
 #include "stockrows.h"
 
@@ -11,6 +11,7 @@
 #include "stockcode.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -18,6 +19,19 @@
 QString tableOf(StockRows::Source source)
 {
     return source == StockRows::Source::VewData ? QStringLiteral("VEWDATA") : QStringLiteral("URL");
+}
+
+// The codes exactly as the source holds them, in one pass; nothing when the statement fails.
+std::optional<QStringList> codesOf(const QSqlDatabase &db, StockRows::Source source)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!Database::exec(query, QStringLiteral("SELECT SCODE FROM %1").arg(tableOf(source))))
+        return std::nullopt;
+    QStringList codes;
+    while (query.next())
+        codes << query.value(0).toString();
+    return codes;
 }
 
 // Failed only when the statement fails, NotRegistered on an empty result. On Found only the first
@@ -35,6 +49,24 @@
     return StockRows::Lookup::Found;
 }
 
+// The spelling under which the source holds the stock of `code`, for a code that has missed there
+// as given. Empty when the source holds no such stock, nothing when a read fails.
+std::optional<QString> heldSpelling(const QSqlDatabase &db, StockRows::Source source, const QString &code)
+{
+    const std::optional<QString> registered = StockCode::registeredCode(db, code);
+    // A failed read and a stock the register does not know both end here.
+    if (!registered || registered->isEmpty())
+        return registered;
+    const std::optional<QStringList> codes = codesOf(db, source);
+    if (!codes)
+        return std::nullopt;
+    // The register answers for COMPANY and URL together, so the spelling it prefers (130A) may be
+    // one this source lacks while it holds the stock under another (130a).
+    if (codes->contains(*registered))
+        return registered;
+    return StockCode::RegisteredCodes(*codes).find(code);
+}
+
 } // namespace
 
 StockRows::Lookup StockRows::byCode(const QSqlDatabase &db, Source source, const QString &code, QSqlRecord *row)
@@ -48,9 +80,9 @@
         return found;
     // A code typed in another case or width is the stock the register holds
     // under it (130a, １３３２, ９９９９０ for an older 99990).
-    const std::optional<QString> held = StockCode::registeredCode(db, typed);
-    // No answer means the register could not be read, which is reported as Failed, not as
-    // unregistered.
+    const std::optional<QString> held = heldSpelling(db, source, typed);
+    // No answer means the register or the source's codes could not be read, which is reported as
+    // Failed, not as unregistered.
     if (!held)
         return Lookup::Failed;
     // An empty answer, or the same code that has just missed, leaves no other spelling to try.
@@ -88,7 +120,23 @@
 
 bool StockRows::setTracked(const QSqlDatabase &db, const QString &code, bool tracked)
 {
-    return Database::exec(db, QStringLiteral("UPDATE URL SET CHACE=? WHERE SCODE=?"), {tracked ? 1 : 0, code});
+    const QString sql = QStringLiteral("UPDATE URL SET CHACE=? WHERE SCODE=?");
+    const int flag = tracked ? 1 : 0;
+    // The code goes in untrimmed first: an older register may hold "4321 " with its blank, and
+    // the row of exactly that code is the one meant.
+    QSqlQuery query(db);
+    if (!Database::exec(query, sql, {flag, code}))
+        return false;
+    // Only a certain 0 is a miss; an unknown number of rows (-1) is not.
+    if (query.numRowsAffected() != 0)
+        return true;
+    const std::optional<QString> held = heldSpelling(db, Source::Url, code.trimmed());
+    if (!held)
+        return false;
+    // A code that no stock of URL has leaves nothing to mark, which is no failure.
+    if (held->isEmpty() || *held == code)
+        return true;
+    return Database::exec(db, sql, {flag, *held});
 }
 
 qint32 StockRows::yen(const QSqlRecord &row, const QString &field)
